The progress panel has no title bar, stays on top of other windows and opens over the middle of its owner. Today the user has no way to drag it aside, so it covers whatever lies under it until the operation ends. Let the user drag the panel with the left mouse button, gripping its background, icon, caption or progress bar. The cancel button must keep working as a button, and a press that starts on it must not move the panel. The panel should still open where it opens now, and its size must not change.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog`. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the panel above other windows. `showEvent` then calls `move(r.topLeft())`, and nothing there offers a way to move the panel afterwards. For a long operation this is awkward: the panel is small, but it sits in the middle of the window that the user may want to read.

Dropping the frameless flag would bring back a title bar, but it would also change the look of the panel and add window controls that it deliberately lacks. I prefer to keep the frame off and let the surface of the panel act as the handle. The usual way is to override the mouse handlers of the dialog, but the class declares only `showEvent`, and new overrides would have to go into its header. An event filter that lives entirely in this source file gives the same behaviour and leaves the class interface alone.

The filter is a small `QObject` called `TPanelDrag`. It is a child of the panel and is installed on the panel itself. It needs no signals or slots, so it needs no `Q_OBJECT`. Qt passes a mouse event that a child widget ignores on to its parent, so presses on a plain label or on the progress bar reach the panel and therefore the filter. The cancel button accepts a left press, so that press never starts a drag. The filter only observes: it ends in `QObject::eventFilter`, which lets each event continue to the dialog.

On a left press the filter stores the distance between the global mouse position and `pos()` of the panel, and on each move it subtracts that distance from the new global position. Suppose the panel stands at (800, 400) and the user presses at the global point (820, 410). The stored grip is (20, 10). When the mouse reaches (300, 200), the panel moves to (280, 190), whereas at present the same gesture leaves it at (800, 400). I use global coordinates because local ones shift with the panel itself, which can make a window shake when the window system applies moves late. The accessor for the global position differs between Qt 5 and Qt 6, so a short helper picks the right one.

The flag `m_dragging` is needed even though a move event already reports which buttons are held. If the user presses the cancel button and slides off it, the button ignores some of the later moves, and those reach the panel with the left button still down. Without the flag the panel would jump. With it, `m_dragging` is false because the panel received no press, and the panel stays at (800, 400).

Two more cases concern the start and the end of a drag. A quick second press arrives as a double click instead of a normal press, so both event types start a drag. The operation may also finish while the user is still holding the panel, in which case the release can get lost. Hiding the panel therefore ends the drag just as a release does, and no old grip survives to the next showing.

I add no clamping to the screen during a drag. The gripped point follows the mouse, so part of the panel stays within reach. The opening position is still computed in `showEvent`, so a panel that is shown again is placed afresh. The comment there speaks of the final place of the panel, which is no longer accurate, so it needs new wording, and the summary at the top should mention dragging.

A test should send a left press, a move and a release to the panel and check the new position and an unchanged size. It should repeat this starting from the caption, and check that a right press moves nothing. It should also press the cancel button, slide off it and check that the panel has not moved, and confirm that an ordinary click there still emits `cancelRequested`. The callers of `setProgress` need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size, frameless, always-on-top, application-modal panel whose cancel button only
  * sets a flag and emits cancelRequested. setProgress maps any 64-bit count onto a 0..1000 bar.
- * showEvent places the panel over its owner's window, or over the screen, before it appears.
+ * showEvent places the panel over its owner's window, or over the screen, before it appears. From
+ * there the user can drag it with the left mouse button, except by the cancel button.
  */
 #include "shell/progress_dialog.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 namespace rizud {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Drags a frameless panel with the left mouse button. Labels and bars pass their mouse events on
+// to the panel; a button keeps its own press, so no drag starts there.
+class TPanelDrag : public QObject {
+public:
+    explicit TPanelDrag(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragging = mouse->button() == Qt::LeftButton;
+            m_grip = globalPoint(mouse) - m_panel->pos();
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_panel->move(globalPoint(static_cast<QMouseEvent*>(event)) - m_grip);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A panel hidden in mid-drag may never get the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QPoint m_grip; // from the panel's top left corner to the pressed point
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TProgressDialog::TProgressDialog(QWidget* owner, const QString& caption, const QString& cancelText)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +72,8 @@
     // The 84-pixel height leaves room for the button's third grid row; without a button the panel
     // is 50 pixels high.
     setFixedSize(256, cancelButton ? 84 : 50);
+    // There is no title bar to move the panel by; the panel owns the filter.
+    new TPanelDrag(this);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
     m_lbCaption = new QLabel(caption, this);
@@ -84,7 +132,8 @@
             std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() - r.height())));
     }
     move(r.topLeft());
-    // Moved before the base class shows it, so the panel first appears at its final place.
+    // Moved before the base class shows it, so the panel first appears at this place; the user may
+    // drag it away afterwards.
     QDialog::showEvent(event);
 }
 
